The reel tests do far more pixel work than their checks need. `SeamAndShown` composes a fresh 400 × 400 frame for each brightness sample it takes on the rim, so six cases cost twelve frames although they involve three seam values. It then runs one gtest assertion per pixel to show that a hidden reel is blank. `differing` compares channel by channel even where two pixels are identical. Please make these paths cheaper, so that the suite stays quick to run, especially in unoptimised builds. The cases, angles, thresholds and tolerances must all stay as strict as they are.

The largest waste is in `SeamAndShown`. The lambda `rimAt` sets the seam, calls `r.picture`, and then reads a single pixel from the result. The loop calls it twice per case, once with seam 0 as the reference and once with the case's own seam. With six cases that makes twelve composed frames for twelve pixel reads. With `kSize` 100 and `kScale` 4, each frame is 400 by 400 pixels. The lit layers and the tape pack come from caches, but composing them and converting the result to `PremultipliedPixels` still happens on every call.

The cause is that drawing and sampling are tied together in one lambda, so asking about a second angle means drawing the reel again. The angle passed to `rimAt` only chooses which pixel is read and has no influence on the picture. I therefore separate the two: a helper, `rimBrightness`, takes a finished picture and an angle, and the test decides when a frame is drawn. The helper keeps the same radius, `kSize / 2 - 0.35`, and the same sum of red, green and blue, so it reads exactly the pixel that is read today.

The cases then group naturally by seam. Each seam value has two expectations, one at 90 degrees and one at 270 degrees. Since y grows downwards, those are the bottom and the top of the rim, which is why I name the two flags `darkBelow` and `darkAbove`. The six combinations of seam and angle are all still checked, and the failure message still names both the seam and the angle.

Take seam 0.5 as an example. Today its two cases draw four frames: seam 0 and seam 0.5 for 90 degrees, then both again for 270 degrees. With the new loop, seam 0.5 draws one frame, reads it at both angles, and compares the readings with a reference frame drawn once before the loop. The expected answers remain dark at 90 and not dark at 270. Over the whole loop the count falls from twelve frames to four.

It could fall to three if the seam 0 case reused the reference frame. I decide against that, because the case would then compare a picture with itself and could never fail. Today the two seam 0 pictures are drawn separately, so the check does say something about repeated drawing, and one extra frame is a fair price for keeping it. The reference frame relies on `reel()` leaving the seam at its default, which the `TapeReel` struct declares as 0.

The second cost is the blank-frame check at the end of the same test. It runs `ASSERT_EQ` on every alpha byte, which is about 160,000 gtest comparisons for a full frame, each one building an assertion result just to confirm a zero. I count the pixels whose alpha is not zero in a plain loop, `drawnPixels`, and assert once that the count is 0. One stray pixel with alpha 1 fails today at that byte, and it fails the new check with a count of 1. Because this is the last statement of the test, moving from a fatal to a non-fatal assertion skips nothing and lets nothing extra run.

The third cost is in `differing`, which indexes two vectors for every channel of every pixel. When a pixel is the same in both pictures, all four channels are compared before the loop moves on. Two frames of the same reel probably share many such pixels, for instance the transparent corners outside the flange. I walk both buffers with pointers and use a four-byte `memcmp` to step over identical pixels. This also avoids the `operator[]` calls, which are real function calls in a build without optimisation.

The count that `differing` returns does not change for the tolerances in use. With tolerance 12, a pixel whose red goes from 100 to 113 differs by 13 and is counted under both versions, while 100 to 112 is counted under neither. An identical pixel has a difference of 0, which cannot exceed a tolerance of zero or more. A negative tolerance would be the one exception, since today it would count identical pixels too. No such value makes sense here, so the comment states that the tolerance is not negative and that both pictures have the same size.

I also consider lowering `kScale` or `kSize` to shrink every frame. That would be a smaller change, but it would move the sampled pixels relative to the antialiased edges and make the thin rim harder to hit, so the thresholds would need retuning. Removing redundant work leaves every sample position and threshold where it is, which makes it the safer route.

No new test is needed, because the existing expectations already pin the behaviour: the seam flags at both angles, the blank hidden frame, and the difference counts. The includes do need to grow by `<cstring>` for `memcmp` and `<utility>` for the `std::pair` values that tie each angle to its flag.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <numbers>
+#include <utility>
 
 namespace tessaron {
 namespace {
@@ -19,21 +21,43 @@
     const std::uint8_t* q = p.pixel(static_cast<int>(x * kScale), static_cast<int>(y * kScale));
     return {q[0], q[1], q[2], q[3]};
 }
-// The number of pixels whose channels differ by more than `tolerance`.
+// The number of pixels that are not fully transparent.
+int drawnPixels(const PremultipliedPixels& p) {
+    int count = 0;
+    const std::uint8_t* const end = p.rgba.data() + p.rgba.size();
+    for (const std::uint8_t* q = p.rgba.data(); q != end; q += 4)
+        if (q[3] != 0) ++count;
+    return count;
+}
+// The number of pixels whose channels differ by more than `tolerance`, which is not negative; the two
+// pictures are of one size.
 int differing(const PremultipliedPixels& a, const PremultipliedPixels& b, int tolerance) {
     int n = 0;
-    for (std::size_t i = 0; i < a.rgba.size(); i += 4)
-        for (std::size_t c = 0; c < 4; ++c)
-            if (std::abs(a.rgba[i + c] - b.rgba[i + c]) > tolerance) {
+    const std::uint8_t* p = a.rgba.data();
+    const std::uint8_t* q = b.rgba.data();
+    const std::uint8_t* const end = p + a.rgba.size();
+    for (; p != end; p += 4, q += 4) {
+        // Identical pixels are passed over whole.
+        if (std::memcmp(p, q, 4) == 0) continue;
+        for (int c = 0; c < 4; ++c)
+            if (std::abs(p[c] - q[c]) > tolerance) {
                 ++n;
                 break;
             }
+    }
     return n;
 }
 bool near(const Px& p, const RGB& c, int tolerance) {
     return std::abs(p.r - std::lround(c.r * 255)) <= tolerance &&
            std::abs(p.g - std::lround(c.g * 255)) <= tolerance &&
            std::abs(p.b - std::lround(c.b * 255)) <= tolerance;
+}
+
+// The summed colour channels of the rim in a finished frame, `degrees` clockwise from its rightmost point.
+int rimBrightness(const PremultipliedPixels& p, double degrees) {
+    const double a = degrees * kTapeReelPi / 180, radius = kSize / 2 - 0.35;
+    const Px px = at(p, kSize / 2 + radius * std::cos(a), kSize / 2 + radius * std::sin(a));
+    return px.r + px.g + px.b;
 }
 
 TapeReel reel() {
@@ -77,26 +101,24 @@
 // The seam runs from the rim's rightmost point clockwise for its share of the rim; `shown` 0 draws nothing.
 TEST(TapeReelTest, SeamAndShown) {
     TapeReel r = reel();
-    auto rimAt = [&](double seam, double degrees) {
-        r.seam = seam;
+    const auto unseamed = r.picture(Theme::dusk(), kScale);
+    struct Case {
+        double seam;
+        bool darkBelow, darkAbove;  // at 90° and at 270°
+    };
+    // One frame a seam, read at both angles; seam 0 is drawn again so as not to be compared with itself.
+    for (const Case& c : {Case{0, false, false}, Case{0.5, true, false}, Case{1, true, true}}) {
+        r.seam = c.seam;
         const auto p = r.picture(Theme::dusk(), kScale);
-        const double a = degrees * kTapeReelPi / 180, radius = kSize / 2 - 0.35;
-        const Px px = at(p, kSize / 2 + radius * std::cos(a), kSize / 2 + radius * std::sin(a));
-        return px.r + px.g + px.b;
-    };
-    struct Case {
-        double seam, degrees;
-        bool dark;
-    };
-    for (const Case& c : {Case{0, 90, false}, Case{0, 270, false}, Case{0.5, 90, true}, Case{0.5, 270, false},
-                          Case{1, 90, true}, Case{1, 270, true}}) {
-        const int lit = rimAt(0, c.degrees), got = rimAt(c.seam, c.degrees);
-        EXPECT_EQ(got < lit - 30, c.dark) << "seam " << c.seam << " at " << c.degrees << "°";
+        for (const auto& [degrees, dark] : {std::pair{90.0, c.darkBelow}, std::pair{270.0, c.darkAbove}}) {
+            const int lit = rimBrightness(unseamed, degrees), got = rimBrightness(p, degrees);
+            EXPECT_EQ(got < lit - 30, dark) << "seam " << c.seam << " at " << degrees << "°";
+        }
     }
     r.seam = 1;
     r.shown = 0;
     const auto hidden = r.picture(Theme::dusk(), kScale);
-    for (std::size_t i = 3; i < hidden.rgba.size(); i += 4) ASSERT_EQ(hidden.rgba[i], 0);
+    EXPECT_EQ(drawnPixels(hidden), 0);
 }
 
 // A third of a turn brings the windows, rivets and holes back where they were; the label moves.
